The price adjustment window tests save at most one sheet each and always confirm the goods pick list. A stored sheet is therefore never looked at after its goods are repriced again, although its purpose is to record the prices it replaced and who set them. Cover that with two sheets by different users, seen in a newly opened window and by stepping back and forward. Also cover answering No to a save when a sheet is already stored, and cancelling the pick list. A comment in the price key test claims a row rule that the test doesn't check; check that rule.

The hook's answer to a pick list is fixed today. In `pick()`, once the dialog turns out to be a `Tfxd`, the count goes up, the 全选 box is set from `mPickAll`, and the function goes on to choose a row. The header comment says the same in words: the function ticks 全选 or makes a row current, then confirms. A user who opens the list and backs out has no counterpart in these tests.

The second gap is about what a sheet is for. A price adjustment sheet records the prices it replaced, so it only proves its worth once the goods have moved on to yet another price. With a single sheet, the old price on the sheet and the old price in anyone's memory are the same number, and a window that rebuilt the old columns from the current goods row could go unnoticed for longer than it should. Two sheets for the same goods separate the two sources.

The third gap sits in the tail of the price key test. One comment there says that row 2 takes no goods lookup while row 1 has no name, but the lines around it only queue a No, click button 2, and check that 1001 is still 10/9 and `goodsprices` is empty. Nothing touches row 2. I want that sentence gone from there and the rule checked in a test that really has a nameless row 1.

For the cancelled list I add a flag, `mPickCancel`, next to `mPickAll`. The alternative is a separate hook lambda inside the one test that needs it, but then the counting in `mPicks` and the cast to `Tfxd` would be repeated. `Tfxd` declares `RzBitBtn2Click` publicly as its 取消, so `pick()` can call it right after counting and return `d->result()`, just as the confirming path does. The flag has to be reset in `init()` because, as the comment there says, the pick settings live on the test object and outlast a test.

Take the input where row 1 gets the code amxl and 1001 is wanted. Under the present lines `pick()` has no way to do anything but go on to choose 1001. With `mPickCancel` set, the list is cancelled before the box or the current row is touched, `mPicks` is 1, the name in row 1 is empty and its four price cells join to three bare slashes. I check the name and the prices but not the goods cell, because whether the typed code stays there after a cancel is a detail I would have to confirm first.

That cancelled row is also the right place for the row rule. `DocumentLines` documents that keys are dropped under a row whose row above has no goods name, so typing wss in row 2 must leave its goods cell empty. An empty cell alone is weak evidence, since it would also be empty if the keys went nowhere for some other reason. So the test then picks 1001 properly and types wss in row 2 again, and this time the cell must hold wss.

There is one trap in picking row 1 twice. `LineGrid` starts a cell anew only on the first key after the caret has reached it, so retyping the code without leaving the cell could append to what is there. Going to row 2 between the two attempts avoids this, because `pickGoods` then moves the caret back to row 1. The order of the steps in that test therefore matters.

The stored sheet test uses four price cells per line, so I add `linePrices`, which joins old retail, old member, retail and member with slashes. The first sheet takes 1001 from 10/9 to 12/11 and reads 10/9/12/11. The second takes it to 13/10 and must read 12/11/13/10. If the window took the old prices from the goods row instead, the first sheet would show 13/10 in its old columns once the second is saved, and the comparison would fail. I choose four values that differ within each sheet so that swapped columns would also be caught.

The second sheet is made in a second `Tfmsptj`, with the session user changed to clerk. The window is shown modally, so a change of login in the middle of one open window is not a realistic case, while closing it and opening it again is. It also checks what an opened window shows: the session opens at the last document of the list, so TJ0000005 with admin must appear even though clerk is now logged in. After the second save the window is on TJ0000006 with clerk, and stepping back must bring admin back. Changing the global session user is safe for the other tests, provided `init()` keeps setting it to admin as the file's setup probably intends; I still check that before relying on it.

For moving between sheets I call `prevClick` and `nextClick`, which `DocSheetForm` declares publicly, rather than guess at button numbers. The numbers probably follow the order of the session's button flags, but a wrong guess would make the test about the toolbar layout. After stepping both ways I read the goods once more: 1001 must still be 13/10, since looking at an old sheet must not reprice anything.

Answering No deserves more than the present check, which runs with nothing stored. The price key test shows that 1001 stays 10/9 and no sheet is written, but not what the window goes back to. `DocumentSession::saved` is documented to reopen the list at the given number, else at its first document, also after a No. So with TJ0000005 stored at 12/11 and a second sheet at 13/10 refused, I expect one row in `goodsprices`, the goods at 12/11, the state `Browsing` and TJ0000005 back on screen with 10/9/12/11.

The refused sheet must not use up a number either. The store draws the number inside the save's transaction, and only previews it before. Starting another sheet after the No must therefore show TJ0000006, not TJ0000007. This is cheap to check in the same test and would catch a counter that advances when a sheet is merely started.

The new tests share a few steps, so small helpers sit beside `cell` and `typePrice`: `number` and `adjuster` read the two labels, `startSheet` starts a sheet and types both prices for 1001, and `save` queues one answer and clicks button 2. I queue exactly one answer per save on purpose. The first prompt takes it, and a later message box falls back to the scripted default, so an answer meant for one save cannot leak into the next.

The rest is keeping comments honest. The header's account of `pick()` would become false once the function can cancel, so it names `mPickCancel` and says that stored sheets are shown again. In the price key test the misplaced sentence about row 2 goes, while the No, the click and both checks stay as they are. Apart from the count in `mPicks` and the prompt texts, the new checks all go through the grid, the two labels, the session or the database, so they pin what a user would see or what is stored.

@@ -3,8 +3,9 @@
  * through key clicks in its LineGrid and toolbar buttons found by number. A Modal hook answers the
  * goods pick list. Each test starts with goods 1001 at 10/9 and 1002 at 5/4 and the goodsprice
  * counter set to 5, which the first new sheet shows as TJ0000005. The hook sends every Tfxd dialog
- * to pick(), which either ticks 全选 or makes current the row whose 编号 equals mWanted, then
- * confirms. Results are checked in the grid and as retail/member pairs read back from goods.
+ * to pick(), which cancels the list when mPickCancel is set and otherwise ticks 全选 or makes
+ * current the row whose 编号 equals mWanted, then confirms. Results are checked in the grid, in
+ * stored sheets shown again, and as retail/member pairs read back from goods.
  */
 #include "docfixture.h"
 #include "pdftext.h"
@@ -45,6 +46,8 @@
     TestDatabase *mDb = nullptr;
     // What the pick list does when it opens: tick "全选" or take the row whose 编号 is wanted.
     bool mPickAll = false;
+    // The pick list is closed with "取消" instead, whatever the other settings say.
+    bool mPickCancel = false;
     // Compared with each list row's trimmed 编号; an id of 0, as used for 'qt', matches no row, so
     // then only 全选 chooses anything.
     QString mWanted;
@@ -73,6 +76,10 @@
         if (!xd)
             return int(QDialog::Rejected);
         ++mPicks;
+        if (mPickCancel) {
+            xd->RzBitBtn2Click();
+            return d->result();
+        }
         // The box is set in both directions, so a test that leaves mPickAll false always gets it
         // unticked.
         child<QCheckBox>(*xd, "RzCheckBox1")->setChecked(mPickAll);
@@ -102,6 +109,32 @@
         // One is added to the model row so the point matches the row numbers lines() and the
         // prompts use, as QPoint(Retail, 22) after '22行价格错误'.
         return QPoint(grid->currentIndex().column(), grid->currentIndex().row() + 1);
+    }
+    // The sheet's number and its adjuster as the window shows them.
+    static QString number(QWidget &w) { return child<QLabel>(w, "RzLabel4")->text(); }
+    static QString adjuster(QWidget &w) { return child<QLabel>(w, "RzStatusPane1")->text(); }
+    // The prices of line `row` as 'old retail/old member/retail/member'.
+    static QString linePrices(const Tfmsptj &w, int row)
+    {
+        QStringList cells;
+        for (int col : {OldRetail, OldMember, Retail, Member})
+            cells << w.lines()->text(row, col);
+        return cells.join(u'/');
+    }
+    // Starts a sheet, picks 1001 in its row 1 and types both new prices; saving is left to the test.
+    void startSheet(Tfmsptj &w, const QString &retail, const QString &member)
+    {
+        button(w, 1)->click();
+        auto *grid = child<LineGrid>(w, "RzStringGrid1");
+        pickGoods(grid, 1, QStringLiteral("amxl"), 1001);
+        typePrice(grid, retail);
+        typePrice(grid, member);
+    }
+    // Clicks 保存 with one answer queued, which the save's question takes.
+    static void save(Tfmsptj &w, ScriptedPrompt &prompts, PromptService::Answer answer)
+    {
+        prompts.answers << answer;
+        button(w, 2)->click();
     }
     static void typePrice(LineGrid *grid, const QString &text)
     {
@@ -126,6 +159,7 @@
         // The pick settings live on the test object and outlast a test, so they are reset here;
         // mWanted is rewritten by each pickGoods.
         mPickAll = false;
+        mPickCancel = false;
         mPicks = 0;
     }
     void cleanup()
@@ -287,13 +321,95 @@
         // OldRetail is read-only, so the '7' is ignored and the picked 10 stays.
         QTest::keyClicks(grid, QStringLiteral("7"));
         QCOMPARE(w.lines()->text(1, OldRetail), QStringLiteral("10"));
-        // Row 2 takes no goods lookup while row 1 has no name; answering No saves nothing.
         prompts.answers << PromptService::Answer::No;
         // Answering No to the save question leaves 1001 at 10/9 and goodsprices empty.
         button(w, 2)->click();
         QCOMPARE(prices(1001), QStringLiteral("10/9"));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM goodsprices")).toInt(), 0);
     }
+
+    // 1001 is repriced by two sheets of two users: each stored sheet keeps showing the prices it
+    // replaced and the user who made it, whatever the goods cost now.
+    void storedSheetsKeepReplacedPrices()
+    {
+        ScriptedPrompt prompts;
+        Modal::ScopedHook hook([&](QDialog *d) { return pick(d); });
+        {
+            Tfmsptj first;
+            startSheet(first, QStringLiteral("12"), QStringLiteral("11"));
+            save(first, prompts, PromptService::Answer::Yes);
+            QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
+        }
+        // The window opened by the next user shows the stored sheet with its own adjuster.
+        Session::current().user = QStringLiteral("clerk");
+        Tfmsptj w;
+        QCOMPARE(number(w), QStringLiteral("TJ0000005"));
+        QCOMPARE(adjuster(w), QStringLiteral("admin"));
+
+        startSheet(w, QStringLiteral("13"), QStringLiteral("10"));
+        save(w, prompts, PromptService::Answer::Yes);
+        QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
+        QCOMPARE(number(w), QStringLiteral("TJ0000006"));
+        QCOMPARE(adjuster(w), QStringLiteral("clerk"));
+        QCOMPARE(linePrices(w, 1), QStringLiteral("12/11/13/10"));
+
+        w.prevClick();
+        QCOMPARE(number(w), QStringLiteral("TJ0000005"));
+        QCOMPARE(adjuster(w), QStringLiteral("admin"));
+        QCOMPARE(linePrices(w, 1), QStringLiteral("10/9/12/11"));
+        w.nextClick();
+        QCOMPARE(number(w), QStringLiteral("TJ0000006"));
+        QCOMPARE(linePrices(w, 1), QStringLiteral("12/11/13/10"));
+        // Looking at the sheets reprices nothing.
+        QCOMPARE(prices(1001), QStringLiteral("13/10"));
+    }
+
+    // No to the save question with a sheet stored: the window goes back to that sheet, and the
+    // number of the refused one is free for the next.
+    void refusedSaveReturnsToStoredSheet()
+    {
+        ScriptedPrompt prompts;
+        Modal::ScopedHook hook([&](QDialog *d) { return pick(d); });
+        Tfmsptj w;
+        startSheet(w, QStringLiteral("12"), QStringLiteral("11"));
+        save(w, prompts, PromptService::Answer::Yes);
+        startSheet(w, QStringLiteral("13"), QStringLiteral("10"));
+        save(w, prompts, PromptService::Answer::No);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM goodsprices")).toInt(), 1);
+        QCOMPARE(prices(1001), QStringLiteral("12/11"));
+        QCOMPARE(w.session().state(), DocumentSession::State::Browsing);
+        QCOMPARE(number(w), QStringLiteral("TJ0000005"));
+        QCOMPARE(linePrices(w, 1), QStringLiteral("10/9/12/11"));
+        button(w, 1)->click();
+        QCOMPARE(number(w), QStringLiteral("TJ0000006"));
+    }
+
+    // A cancelled pick list fills nothing, and row 2 takes no keys until row 1 has its goods.
+    void cancelledPickLeavesRowEmpty()
+    {
+        ScriptedPrompt prompts;
+        Modal::ScopedHook hook([&](QDialog *d) { return pick(d); });
+        Tfmsptj w;
+        button(w, 1)->click();
+        auto *grid = child<LineGrid>(w, "RzStringGrid1");
+        mPickCancel = true;
+        pickGoods(grid, 1, QStringLiteral("amxl"), 1001);
+        QCOMPARE(mPicks, 1);
+        QVERIFY(w.lines()->text(1, Name).isEmpty());
+        QCOMPARE(linePrices(w, 1), QStringLiteral("///"));
+        grid->setCell(2, 1);
+        QTest::keyClicks(grid, QStringLiteral("wss"));
+        QVERIFY(w.lines()->text(2, GoodsId).isEmpty());
+
+        // The caret has left row 1, so the code typed there again starts the cell anew.
+        mPickCancel = false;
+        pickGoods(grid, 1, QStringLiteral("amxl"), 1001);
+        QCOMPARE(mPicks, 2);
+        QCOMPARE(w.lines()->text(1, Name), QStringLiteral("阿莫西林胶囊"));
+        grid->setCell(2, 1);
+        QTest::keyClicks(grid, QStringLiteral("wss"));
+        QCOMPARE(w.lines()->text(2, GoodsId), QStringLiteral("wss"));
+    }
 };
 
 #include "psptj_test.moc"
